In TFastReportVar, SetValue and Find each spell out a hand-written search loop by name, and in SetValue the loop hides a plain update-or-append choice. Make both searches state their intent directly. Results, list order and exact, case-sensitive name matching must stay as they are.

SetValue and Find both look for the entry in m_list whose Name equals the given name, and each does it with an unbraced range-for around an if. In SetValue the assignment and an early return sit inside the loop, and the push_back after the loop runs only when no iteration has returned. The method really has two outcomes, replace or append, but a reader has to trace the control flow to see that. Find has the same search with a different loop body.

std::ranges::find with &TFRVariable::Name as the projection expresses the search in one line: find the element whose Name equals name. SetValue then becomes a plain if/else on the iterator, and Find turns the iterator into a pointer or nullptr. I could make SetValue call Find instead, but Find returns a pointer to const, so that would need a const_cast or a second overload. A map keyed by name would also remove the loops, but it would lose the original position that the comment in SetValue promises. The caller that passes the variables to the engine walks them by index, so that order matters.

Suppose m_list holds ("Copies", 1) and ("Title", "A"). SetValue("Title", "B") changes the second entry to "B" and leaves two entries, with the loop and with the algorithm alike. SetValue("title", "C") matches nothing, because QString equality is case-sensitive, so it appends a third entry in both versions. Find("TITLE") gives nullptr before and after. On an empty list the iterator equals end(), so SetValue appends and Find returns nullptr, as the loops do.

In Find the method is const, so the iterator is a const one and &*found already has the declared return type. The pointer still refers to the element inside m_list, so the warning above Find about keeping it across SetValue remains true. The algorithm needs <algorithm>, which I include explicitly. A test should pin down replacement at the original index, appending for a name that differs only in case, and nullptr for an unknown name.

@@ -18,6 +18,7 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace TalvekComponent;
@@ -549,12 +550,11 @@
 {
     // Names are compared exactly, case included. Replacing the value in place keeps each name in
     // the list once and at its original position.
-    for (TFRVariable& variable : m_list)
-        if (variable.Name == name) {
-            variable.Value = value;
-            return;
-        }
-    m_list.push_back({name, value});
+    const auto found = std::ranges::find(m_list, name, &TFRVariable::Name);
+    if (found != m_list.end())
+        found->Value = value;
+    else
+        m_list.push_back({name, value});
 }
 
 // An unknown name gives an invalid QVariant, as does a variable that holds one; Find tells the two
@@ -568,10 +568,8 @@
 // The result points into m_list, so it should not be kept across a SetValue that may add an entry.
 const TFastReportVar::TFRVariable* TFastReportVar::Find(const QString& name) const
 {
-    for (const TFRVariable& variable : m_list)
-        if (variable.Name == name)
-            return &variable;
-    return nullptr;
+    const auto found = std::ranges::find(m_list, name, &TFRVariable::Name);
+    return found != m_list.end() ? &*found : nullptr;
 }
 
 namespace {
